The screen state written beside a message about a popup that found no monitor makes the reader work out the very thing in question. Monitor rectangles are in application pixels, while window positions and the pointer are in device pixels, so at scale 2 the numbers cannot be compared as they stand. A popover's anchor is given only in its parent's coordinates.

Each window and popover that has an X window, the pointer, and a visible popover's anchor should say which monitors they lie on, or that they lie on none. Monitors should also be given in device pixels, and anchors placed on the screen. The existing wording should stay, with the new facts following it on the same lines.

The state exists for one question: why did a popup find no monitor? `screenState()` lists the monitors, the pointer, the windows and the popovers, but it never relates them to each other. The reader has to take a window's root position, scale its size, find the monitor rectangles further up and do the intersection by hand. The program can do that reliably at the moment the state is taken, when all the values are at hand.

The arithmetic is also easy to get wrong, because two units are mixed. `rootPosition` prints the corner that `XTranslateCoordinates` returns, which is in device pixels, next to a width and height from GDK, which are in application pixels. The monitor line prints the result of `gdk_monitor_get_geometry` unchanged, which is in application pixels as well. At scale 1 the difference does not show, but at scale 2 it misleads.

Take one monitor that GDK reports as 960 x 540 at scale 2, and a window whose corner is at root (1800, 100) and whose size is 300 x 200. Today the monitor line gives `(0, 0 960 x 540)` and the window gives `root (1800, 100) size 300 x 200 mapped 1`. Read together, the window seems to stand far to the right of the monitor. In fact the monitor covers 1920 x 1080 device pixels, and part of the window is on it.

With the change, the monitor line goes on with `in device pixels (0, 0 1920 x 1080)`, and the window's text goes on with `on monitor 0 (120 x 400 of 600 x 400)`. The window covers 600 x 400 device pixels from x = 1800, so 120 columns fall inside the monitor. The figures in brackets are in device pixels, while the older `size` keeps its application pixels, and a comment says so.

I choose device pixels as the common unit because the X server already answers in them, both for window corners and for the pointer. Converting everything to application pixels would mean dividing the root positions, which loses the odd pixel and changes numbers that are printed today. Multiplying GDK's rectangles by their scale factor leaves the existing values alone and needs only one small helper, `deviceArea`.

The popover's anchor is the harder part. At present its rectangle is printed in the parent's coordinates, the parent's bounds are relative to its native, and the native has a root position. A reader must add these up. The anchor is probably what GDK uses to choose a monitor for a popup, so it matters more than the popover's own surface, whose position may mean little while the popover is unmapped.

`anchorPlace` therefore does the whole sum. With a rectangle set, it converts the rectangle's corner from the parent to the native with `gtk_widget_compute_point` and keeps the rectangle's size. Without one, it takes the parent's own bounds, since a popover with no rectangle points to its parent. It receives a null pointer in that case, so the rectangle variable is never used when `pointing` is false.

One offset is easy to forget: a native widget need not start at the corner of its surface, because a window that draws its own decorations keeps room for a shadow. `gtk_native_get_surface_transform` gives that offset. Without it, the anchor would be off by the shadow's margin, which is enough to put a small rectangle near an edge on the wrong side. The offset is in application pixels, so it is added before scaling.

As a second example, take a 1280 x 800 monitor at scale 1, a native at root (1250, 300) with no offset, and a parent at the native's corner. The popover points to `(40, 5 1 x 1)`. Today the output holds those pieces separately. The new text adds `anchor at (1290, 305 1 x 1), on no monitor`, which states the fault directly, even though a strip of the window itself is still on monitor 0.

Empty rectangles need care. `gdk_rectangle_intersect` reports no overlap when either side has no width or height, so an anchor of size 0 x 0 in the middle of a monitor would be called off-screen. `monitorsUnder` therefore counts an empty side as one pixel. The pointer is passed as a 1 x 1 area, so it goes through the same function and needs no separate containment test.

An area may touch several monitors, and then each of them is named by the same index that the monitor lines use, because both walk the list from `gdk_display_get_monitors`. When a monitor holds only part of the area, the size of the common part follows the index. An area with no overlap at all gives `on no monitor`, and so does a display with no monitors.

Surfaces without an X window keep today's answer. `rootArea` returns an empty optional for a null or non-X surface, `rootPosition` turns that into `no X window` as before, and `anchorPlace` says that the anchor has no X window. If the parent cannot be placed inside its native, the anchor text says that instead of inventing coordinates. I prefer the optional to a rectangle of zeros, because (0, 0) is a real place on the screen.

Two limits remain. GDK's monitor rectangles are whole application pixels, so a monitor with an odd device width at scale 2 can come out one device pixel short, and an area only on that last column would be called off it. The window's area is its surface, which includes any shadow, so a window against an edge may be reported as partly outside. Neither hides a popup that is truly away from the monitors.

The random walk's record puts the text from `screenState()` straight into a note under `screen:`, so longer lines do it no harm, and the line structure stays the same. A test should pin down the monitor lookup at scale 1 and 2: an area fully inside, one across two monitors, one in a gap and an empty one. It should also check an anchor with and without a rectangle, ideally in a window with a shadow offset.

@@ -6,9 +6,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 // Xlib's macros clash with other headers: it comes last.
 #include <gdk/x11/gdkx.h>
@@ -26,10 +29,40 @@
     return buffer;
 }
 
-// Gives a fragment without a newline, which the callers add. A null surface, as a widget that is
-// not realized has, is reported in words, so callers need not test for it.
-std::string rootPosition(GdkSurface* surface) {
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return "no X window";
+// The monitor's rectangle in device pixels, in which X places the windows and the pointer. GDK
+// gives it in application pixels: at scale 2 a monitor it calls 960 wide covers 1920.
+GdkRectangle deviceArea(GdkMonitor* monitor) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Names the monitors that an area in device pixels touches, by their numbers in screenState(). A
+// monitor that holds only a part of the area is followed by the size of that part.
+std::string monitorsUnder(GdkDisplay* display, GdkRectangle area) {
+    // An empty rectangle intersects nothing, but an empty anchor still has a place: it counts as
+    // one pixel.
+    area.width = std::max(area.width, 1);
+    area.height = std::max(area.height, 1);
+    std::string out;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        const GdkRectangle whole = deviceArea(monitor);
+        g_object_unref(monitor);
+        GdkRectangle common{};
+        if (!gdk_rectangle_intersect(&area, &whole, &common)) continue;
+        out += format(out.empty() ? "on monitor %u" : " and %u", i);
+        if (common.width < area.width || common.height < area.height)
+            out += format(" (%d x %d of %d x %d)", common.width, common.height, area.width, area.height);
+    }
+    return out.empty() ? "on no monitor" : out;
+}
+
+// The surface's rectangle on the screen in device pixels; nothing when it has no X window.
+std::optional<GdkRectangle> rootArea(GdkSurface* surface) {
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
     GdkDisplay* display = gdk_surface_get_display(surface);
     Display* x = gdk_x11_display_get_xdisplay(display);
     ::Window child = 0;
@@ -38,8 +71,48 @@
     // screen. The position is in device pixels but GDK's size is in application pixels: at scale 2
     // a window shown as 100 wide covers 200.
     XTranslateCoordinates(x, gdk_x11_surface_get_xid(surface), DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
-    return format("root (%d, %d) size %d x %d mapped %d", rx, ry, gdk_surface_get_width(surface),
-                  gdk_surface_get_height(surface), gdk_surface_get_mapped(surface) ? 1 : 0);
+    const int scale = gdk_surface_get_scale_factor(surface);
+    return GdkRectangle{rx, ry, gdk_surface_get_width(surface) * scale, gdk_surface_get_height(surface) * scale};
+}
+
+// Gives a fragment without a newline, which the callers add. A null surface, as a widget that is
+// not realized has, is reported in words, so callers need not test for it. The size is in
+// application pixels, the position and the parts on the monitors in device pixels.
+std::string rootPosition(GdkSurface* surface) {
+    const std::optional<GdkRectangle> area = rootArea(surface);
+    if (!area) return "no X window";
+    return format("root (%d, %d) size %d x %d mapped %d, ", area->x, area->y, gdk_surface_get_width(surface),
+                  gdk_surface_get_height(surface), gdk_surface_get_mapped(surface) ? 1 : 0) +
+           monitorsUnder(gdk_surface_get_display(surface), *area);
+}
+
+// Where a popover's anchor lies on the screen, in device pixels. The anchor is the rectangle "to"
+// in the parent's coordinates, or the whole parent when "to" is null.
+std::string anchorPlace(GtkWidget* parent, GtkNative* native, const GdkRectangle* to) {
+    GdkSurface* surface = gtk_native_get_surface(native);
+    const std::optional<GdkRectangle> root = rootArea(surface);
+    if (!root) return "has no X window";
+    graphene_rect_t bounds{};
+    bool placed = false;
+    if (to) {
+        const graphene_point_t corner{static_cast<float>(to->x), static_cast<float>(to->y)};
+        placed = gtk_widget_compute_point(parent, GTK_WIDGET(native), &corner, &bounds.origin);
+        bounds.size.width = static_cast<float>(to->width);
+        bounds.size.height = static_cast<float>(to->height);
+    } else {
+        placed = gtk_widget_compute_bounds(parent, GTK_WIDGET(native), &bounds);
+    }
+    if (!placed) return "has no place in the native";
+    // The native's widget need not start at its surface's corner: a window that draws its own
+    // shadow leaves room for it there.
+    double dx = 0, dy = 0;
+    gtk_native_get_surface_transform(native, &dx, &dy);
+    const int scale = gdk_surface_get_scale_factor(surface);
+    const auto device = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
+    const GdkRectangle area{root->x + device(bounds.origin.x + dx), root->y + device(bounds.origin.y + dy),
+                            device(bounds.size.width), device(bounds.size.height)};
+    return format("at (%d, %d %d x %d), ", area.x, area.y, area.width, area.height) +
+           monitorsUnder(gdk_surface_get_display(surface), area);
 }
 
 // Goes depth first through the whole widget tree and writes a line for each popover set visible.
@@ -66,7 +139,10 @@
                               gtk_widget_get_mapped(parent) ? 1 : 0);
             else
                 out += " parent has no bounds in its native";
-            if (native) out += "; parent's native " + rootPosition(gtk_native_get_surface(native));
+            if (native) {
+                out += "; parent's native " + rootPosition(gtk_native_get_surface(native));
+                out += "; anchor " + anchorPlace(parent, native, pointing ? &to : nullptr);
+            }
         }
         // A popover is a native with a surface of its own, so its position can be compared with
         // that of its parent's native.
@@ -92,8 +168,10 @@
         auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
         GdkRectangle r{};
         gdk_monitor_get_geometry(monitor, &r);
-        out += format("   monitor %u: (%d, %d %d x %d) valid %d\n", i, r.x, r.y, r.width, r.height,
+        const GdkRectangle d = deviceArea(monitor);
+        out += format("   monitor %u: (%d, %d %d x %d) valid %d", i, r.x, r.y, r.width, r.height,
                       gdk_monitor_is_valid(monitor) ? 1 : 0);
+        out += format(", in device pixels (%d, %d %d x %d)\n", d.x, d.y, d.width, d.height);
         g_object_unref(monitor);
     }
     if (GDK_IS_X11_DISPLAY(display)) {
@@ -105,7 +183,7 @@
         // pointer and windows can be compared directly. The other results are required by the call
         // but not used.
         XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        out += format("   pointer at (%d, %d)\n", rx, ry);
+        out += format("   pointer at (%d, %d), ", rx, ry) + monitorsUnder(display, {rx, ry, 1, 1}) + "\n";
     }
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
